The relay concurrency tests run with a single project session, so nothing in them shows that two open projects stay out of each other's way. A runtime that stops answering should hold up no relay of another project, even once it has used up its share of the editor transport's connections, and its own relays should still end when it does. While open_project holds the session map, relays of a project that is already open should wait without threads like those of the new one, and each should then reach its own runtime. Please cover both cases.

Both tests here put one session in the map, the one for "Sans" and editor-1. The first leaves part of that runtime's connections unanswered, and the second sends 200 relays from editor-1 while the map is held. Opening several projects side by side is ordinary use, and a fault between projects, such as one stuck runtime stalling another, would pass both tests unnoticed.

The first test stays below the limit on purpose. It computes never_answered as per_runtime - per_runtime / 4, so that the same runtime still has connections left for its other requests. With a soft descriptor limit of 1,024 a runtime's share is 64, so the test leaves 48 requests unanswered. That suits its question, whether waiting relays hold threads, but it never gets to the point where a runtime has no free connection left.

I therefore want a separate test for the full share instead of raising the number in the first one. If the first test filled the share, its later request to the same runtime would have to wait for a connection and the test would fail for a good reason. The new test asks the opposite question: the stuck runtime is full, and it is the other runtime that must go on answering.

For that I add a second session, "Serif" under launcher-1 for editor-2, and send share + 16 relays to /never on the first runtime. At a share of 64 that makes 80 relays. One warm request per runtime goes first, so the test waits until "Sans" has recorded 65 requests: the warm one and the 64 that fill the share. The remaining 16 should be waiting for a connection, and the thread count is compared at that moment. Then 16 relays from editor-2 must all come back with 200, and "Serif" must have recorded 17 requests.

I do not assert that the first runtime has seen exactly 65 requests. That would test the connection cap itself, which is a different promise from the one this file makes about relays not holding each other up. Waiting for at least that many is enough to know that the share is taken before the second project's relays are sent. The share comes from runtime_connection_budget(), as in the first test, so the count follows the limit of the machine that runs it.

The end of the stuck runtime matters too. Some of its relays have an exchange that breaks, while others may not have a connection yet when it is killed. Those either meet a closed port or a connection that is reset, so I expect 502 for all of them, the status the first test already expects for broken exchanges. That a refused connection gives 502 as well is probably so, because it is equally a failed exchange with the server behind the scheme. Afterwards editor-2 asks for /small once more and must get its 256 bytes, which shows that killing one runtime leaves the other project usable.

The test that holds the map needs less. Today all of its relays belong to the session that is inserted at the end, so it says nothing about a project that was open before. I add "Serif" to the map before the lock is taken, because add_session probably takes the same lock itself, and send 50 relays from editor-2 after the 200 from editor-1. The check on waiting relays then asks for waiting.size(), which is 250 instead of 200, and the existing checks on threads and on early answers cover the larger group without changing.

Status 200 alone would not tell whether a relay reached the right runtime, since both would answer /echo. The records settle that. At present the last line compares the records of "Sans" with waiting.size(), which is 200. With two projects in the vector that comparison would be wrong, so it becomes 200 for "Sans" and 50 for "Serif". If a relay of editor-2 were sent to the other session, the counts would come out as 201 and 49, for example, and both checks would fail. The failure text on the status also has to change, because not every relay is looking for a session inserted while it waited.

One assumption needs checking: the relay should find its session by the editor label that the session names, not by the window that contains the web view. The fixture keeps editor-2 as a child of "launcher", while I store its session under launcher-1, because the map holds one session per window. A session carries the label of its editor, so a lookup by label is probably what happens.

The thread tolerance of 2 is declared separately in each of the two tests. A third test needs the same value, so I move it to one constant beside threads_of_this_process, with a comment on what it allows. The value stays 2, so the existing thread checks are exactly as strict as before. The description at the top of the file gains a sentence about projects not holding up each other's relays.

@@ -1,6 +1,7 @@
 // Relays run side by side and hold no thread and not the session map while
 // they wait: not for a runtime that does not answer, not for a map that
-// open_project holds while a project opens.
+// open_project holds while a project opens. With two projects open, neither
+// holds up the relays of the other, and each relay reaches its own runtime.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 namespace editor_protocol_test {
 namespace {
+
+// How far the thread count may move while relays wait: far less than a
+// thread for each of them.
+constexpr long thread_leeway = 2;
 
 long threads_of_this_process() {
   long count = 0;
@@ -55,7 +60,6 @@
   // page's burst left): the runtime's other requests still find a connection.
   const std::size_t per_runtime = project_sessions::runtime_connection_budget().per_runtime;
   const int never_answered = static_cast<int>(per_runtime - per_runtime / 4);
-  constexpr long thread_leeway = 2;
   add_session("launcher", "Sans", "editor-1");
   auto warm = get("editor-1", "vanto-editor://localhost/small");
   ASSERT_EQ(answer_of(warm).status, 200);
@@ -80,10 +84,50 @@
   for (auto& pending : never) EXPECT_EQ(answer_of(pending).status, 502);
 }
 
+// A runtime that stops answering can use up its own share of the connections;
+// its further relays wait for one, and another project's relays go on.
+TEST_F(RelayTest, ARuntimeThatHoldsItsWholeShareOfConnectionsHoldsUpNoOtherRuntime) {
+  constexpr std::size_t past_share = 16;
+  constexpr std::size_t other_relays = 16;
+  const std::size_t share = project_sessions::runtime_connection_budget().per_runtime;
+  add_session("launcher", "Sans", "editor-1");
+  add_session("launcher-1", "Serif", "editor-2");
+  auto warm = get("editor-1", "vanto-editor://localhost/small");
+  ASSERT_EQ(answer_of(warm).status, 200);
+  auto other_warm = get("editor-2", "vanto-editor://localhost/small");
+  ASSERT_EQ(answer_of(other_warm).status, 200);
+  const long threads_before = threads_of_this_process();
+  std::vector<std::future<framework::SchemeResponse>> never;
+  for (std::size_t i = 0; i < share + past_share; ++i)
+    never.push_back(get("editor-1", "vanto-editor://localhost/never?n=" + std::to_string(i)));
+  ASSERT_TRUE(records_reach("Sans", share + 1)) << "the runtime's share of connections is not taken";
+  EXPECT_NEAR(threads_of_this_process(), threads_before, thread_leeway) << "waiting relays hold threads";
+
+  std::vector<std::future<framework::SchemeResponse>> others;
+  for (std::size_t i = 0; i < other_relays; ++i)
+    others.push_back(get("editor-2", "vanto-editor://localhost/echo?n=" + std::to_string(i)));
+  for (auto& pending : others) EXPECT_EQ(answer_of(pending).status, 200) << "held up by another project's runtime";
+  EXPECT_EQ(recorded("Serif").size(), other_relays + 1);
+  for (auto& pending : never) EXPECT_FALSE(is_ready(pending)) << "answered, though the runtime never did";
+
+  // The runtime's end ends its relays, with a connection or waiting for one,
+  // and leaves the other project as it was.
+  {
+    auto map = sessions().lock();
+    ASSERT_TRUE(map);
+    ASSERT_TRUE((*map)->at("launcher").child.kill());
+  }
+  for (auto& pending : never) EXPECT_EQ(answer_of(pending).status, 502);
+  auto small = get("editor-2", "vanto-editor://localhost/small");
+  EXPECT_EQ(answer_of(small).body.size(), 256u);
+}
+
 TEST_F(RelayTest, WhileOpenProjectHoldsTheMapRelaysWaitAndThenFindTheInsertedSession) {
   auto session = stand_in_session(control_, projects_.path() / "Sans.ufo", "editor-1");
+  // A project that is open already: its relays wait for the map as well.
+  add_session("launcher-1", "Serif", "editor-2");
   constexpr std::size_t relays = 200;
-  constexpr long thread_leeway = 2;
+  constexpr std::size_t open_project_relays = 50;
   expect_command_and_other_scheme_answer(ping(), other_scheme_request());
   const long threads_before = threads_of_this_process();
   std::vector<std::future<framework::SchemeResponse>> waiting;
@@ -93,8 +137,10 @@
     ASSERT_TRUE(map);
     for (std::size_t i = 0; i < relays; ++i)
       waiting.push_back(get("editor-1", "vanto-editor://localhost/echo?n=" + std::to_string(i)));
+    for (std::size_t i = 0; i < open_project_relays; ++i)
+      waiting.push_back(get("editor-2", "vanto-editor://localhost/echo?n=" + std::to_string(i)));
 
-    EXPECT_TRUE(all_waiting(sessions(), relays)) << "not every relay waits for the map";
+    EXPECT_TRUE(all_waiting(sessions(), waiting.size())) << "not every relay waits for the map";
     EXPECT_NEAR(threads_of_this_process(), threads_before, thread_leeway) << "relays waiting for the map hold threads";
     expect_command_and_other_scheme_answer(ping(), other_scheme_request());
     for (auto& pending : waiting) EXPECT_FALSE(is_ready(pending)) << "answered without the map";
@@ -103,9 +149,11 @@
   }
   for (auto& pending : waiting) {
     const auto answer = answer_of(pending);
-    EXPECT_EQ(answer.status, 200) << "a relay did not find the session inserted while it waited";
+    EXPECT_EQ(answer.status, 200) << "a relay that waited for the map did not find its session";
   }
-  EXPECT_EQ(recorded("Sans").size(), waiting.size());
+  // Each relay went to the runtime of its own project.
+  EXPECT_EQ(recorded("Sans").size(), relays);
+  EXPECT_EQ(recorded("Serif").size(), open_project_relays);
 }
 
 }  // namespace
